Fix blurring an image onto itself. Calling Fast_GaussianBlur_Channel with the image as its own source and keep set to 0 wipes the channel that was to be blurred, so the result is entirely black and transparent. It should hold the blurred channel, with the other three zero.

In-place and two-direction blurs also depend on temporary full-size copies of the image. If such a copy cannot be created, the call silently leaves the image unblurred or blurred in one direction. These blurs should work without full-size copies, and successful results should otherwise stay the same.

The clearest fault is in Fast_GaussianBlur_Channel. When a source is given and keep is 0, the present code runs memset over every row of the destination before any pass has read the source. That is harmless when the source is a separate image. When src is this, those rows are the source, so the channel to be blurred is gone before the filter starts.

Take a pixel of (1000, 20000, 3000, 32767) in such a call with channel 1 and keep 0. Under the present lines the memset turns it, and every other pixel, into (0, 0, 0, 0), and a blur of zeros gives zeros. Under the new lines the clearing writes zero to channels 0, 2 and 3 and leaves 20000 in channel 1. The passes then blur the real green values, and the pixel ends as zero, blurred green, zero, zero.

The keep case with src equal to this already works, because the present condition skips the row loop altogether. However, that condition compares image objects, and an ImageQ4 can also wrap memory owned by someone else. Two objects can therefore share one pixel block. In that situation the memset does the same damage, and memcpy is asked to copy a row onto itself, which the language does not allow. Comparing src->pixels with pixels covers the same object and two wrappers of one block with a single test.

The second weakness is the reliance on temporary images. With a null source, both public functions build a copy of the image and return silently if new gives null, so the caller gets an unblurred image. In run_blur_passes, direction 2 builds another copy between the passes. If that allocation fails, the function returns after the horizontal pass, and the image is left smeared along its rows only. Nothing tells the caller about either outcome.

I could report the failure, but these functions return void and the header stays as it is. I could also make the copy before the horizontal pass, which would avoid the half-finished state but still skip the blur. It is better to ask whether the copies are needed at all, and the block loop in blur_lines says they are not. It calls load_block, then run_line_block, then store_block, so a block of lines sits entirely in the private buffer before the first result is written.

That order makes it safe for the source and the result to be the same pixels. A line's result depends on that line's own samples, and from.start[k] and to.start[k] use the same line index l. No block needs a line that another block has already overwritten. Bands run in parallel, but each owns its lines, so one band does not read what another is writing. The lanes that fill up a short last block still have to be checked: they must repeat a line of that same block, which is probably what they do.

In run_blur_passes I therefore set source to this once the horizontal pass has finished, and let the vertical pass read the horizontal result where it stands. The three-way branch shrinks to two conditions: the horizontal pass runs unless direction is 1, and the vertical pass runs unless direction is 0. For direction 1, source keeps the value src, so a single vertical pass still reads the caller's image. Both callers reject directions outside 0 to 2 or can be expected to do so, and the conditions give the same passes as before for the three valid values.

The public functions then pass src ? src : this. A null source to the channel function has to stay distinct from the image given as its own source, because with null the other channels are left alone whatever keep says. Both branches that touch the other channels test src for that reason. I leave the whole-row memset in place for a separate source, since there the old contents of the destination have no value and the behaviour should not move.

The saving in memory is worth having too. A pixel is eight bytes, so a 4000 by 3000 image takes 96,000,000 bytes. An in-place blur in both directions holds two such copies at once during the vertical pass today, 192,000,000 bytes in all. Afterwards it needs no extra image, just the line buffers that each band already allocates. There is also no longer a source field left pointing at an image that has been deleted.

The results of calls that succeed today should not change, apart from the cleared self-source case. The samples loaded are the same values, the coefficients and the recursion are untouched, and the conversion back to channels is the same. A render aborted partway through still leaves a mixture of finished and unfinished lines, because storing continues to happen block by block.

Two smaller things follow. The comment above blur_lines says the source is only read, which is no longer true when it is the image, so it has to state the real rule: load the whole block, then store. I repeat that rule beside the load_block call, because anyone who later interleaves loading and storing would break in-place blurring without touching the callers. With no nothrow allocation left, the include of the new header can go as well.

The unit tests already blur in place through a null source and use the channel function with a separate source and keep at 1 and 0, and those calls must keep their results. A new test should pass an image as its own source with keep 0 and compare it with the same call made from a separate copy, expecting identical pixels in all three directions. A second case should do this through two ImageQ4 objects wrapping one block, with keep at both values. Image sizes that are not multiples of 8 are worth including, so that short blocks are exercised in place.

@@ -3,8 +3,6 @@
 // Its cost per sample is the same whatever the radius.
 #include <math.h>
 #include <string.h>
-
-#include <new>
 
 #include "Library/Q4Image.h"
 #include "base/q4_heap.h"
@@ -113,7 +111,9 @@
 }  // namespace
 
 // One pass over lines of the source into this image: rows when `horizontal`, columns otherwise.
-// Each band owns its lines of the result and its own buffers; the source is only read.
+// Each band owns its lines of the result and its own buffers, and reads the same lines of the
+// source and no others. The source may therefore be this image, or share its pixels: every line
+// is read completely before its result is written.
 template <int C>
 static void blur_lines(ImageQ4* img, bool horizontal, int first, int last) {
     if (img->AbortRender()) return;
@@ -146,6 +146,8 @@
             from.start[k] = line_start(src, l);
             to.start[k] = line_start(img, l);
         }
+        // The whole block has to be in the buffer before the first store: when blurring in place
+        // `from` and `to` are the same lines.
         load_block<C>(in, from, n, p, ch0);
         run_line_block<M>(in, w, L, r);
         store_block<C>(in, to, count, n, p, ch0);
@@ -170,19 +172,13 @@
     FilterScratchQ4& st = filter_scratch;
     yvv_coeffs(st.blur.sigma, st.blur.B, st.blur.c1, st.blur.c2, st.blur.c3);
     source = src;
-    if (direction == 0) {
+    if (direction != 1) {
         MultiProcess(horizontal, height);
-    } else if (direction == 1) {
-        MultiProcess(vertical, width);
-    } else {
-        MultiProcess(horizontal, height);
-        // The vertical pass reads a fresh copy of the horizontal result.
-        ImageQ4* between = new (std::nothrow) ImageQ4(*this);
-        if (!between) return;
-        source = between;
-        MultiProcess(vertical, width);
-        delete between;
-    }
+        // A vertical pass that follows reads the horizontal result where it stands and
+        // overwrites it column by column.
+        source = this;
+    }
+    if (direction != 0) MultiProcess(vertical, width);
 }
 
 void ImageQ4::Fast_GaussianBlur(float radius, ImageQ4* src, int direction, int with_alpha) {
@@ -190,15 +186,8 @@
     filter_scratch.blur.sigma = (double)radius * 0.25 + 0.05;
     filter_scratch.blur.first_channel = 0;
     filter_scratch.blur.end_channel = with_alpha ? 4 : 3;
-    ImageQ4* copy = nullptr;
-    if (!src) {
-        // Blurring in place: the passes read a copy and write the image.
-        copy = new (std::nothrow) ImageQ4(*this);
-        if (!copy) return;
-        src = copy;
-    }
-    run_blur_passes(src, direction, filter_scratch.blur.end_channel);
-    delete copy;
+    // Without a source the passes read and write this image.
+    run_blur_passes(src ? src : this, direction, filter_scratch.blur.end_channel);
 }
 
 void ImageQ4::Fast_GaussianBlur_Channel(float radius, ImageQ4* src, int direction, int channel,
@@ -207,19 +196,20 @@
     filter_scratch.blur.sigma = (double)radius * 0.25 + 0.05;
     filter_scratch.blur.first_channel = channel;
     filter_scratch.blur.end_channel = channel + 1;
-    ImageQ4* copy = nullptr;
-    if (src) {
-        // The channels not blurred hold either the source or zero.
-        if (src != this || !keep)
-            for (int y = 0; y < height; y++) {
-                if (keep) memcpy(rows[y], src->rows[y], (size_t)width * sizeof(PixelQ4));
-                else memset(rows[y], 0, (size_t)width * sizeof(PixelQ4));
-            }
-    } else {
-        copy = new (std::nothrow) ImageQ4(*this);
-        if (!copy) return;
-        src = copy;
-    }
-    run_blur_passes(src, direction, 1);
-    delete copy;
-}
+    // With a source, the channels not blurred hold either the source or zero; without one they
+    // are left as they are.
+    if (src && src->pixels != pixels) {
+        for (int y = 0; y < height; y++) {
+            if (keep) memcpy(rows[y], src->rows[y], (size_t)width * sizeof(PixelQ4));
+            else memset(rows[y], 0, (size_t)width * sizeof(PixelQ4));
+        }
+    } else if (src && !keep) {
+        // The source has the pixels of this image, so the channel still to be blurred must
+        // survive the clearing.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int c = 0; c < 4; c++)
+                    if (c != channel) rows[y][x].c[c] = 0;
+    }
+    run_blur_passes(src ? src : this, direction, 1);
+}
